DateGuard checks the settings date only after an applied document. When the document loses to this machine's settings, the test should also confirm that the clipboard settings and date stay put and no change is announced. An applied document's menu-bar-only setting should be checked too, so partial application is caught.

In each round, DateGuard resets the three clipboard settings, forces the local date with setLocalSettingsModifiedAt and applies a document. The final date check sits under if (c.applied) with no other branch, so a refused document's effect on the date goes unexamined. The comment on the earlier expectation says that it combines the colour with isEnabled into one expression. Such an expression is false as soon as one half is false, so it cannot show that both settings were left alone.

Take a local date of t0.addSecs(5) against a document dated t0 with the colour "green". Suppose the store wrongly took the colour but left isEnabled false, or moved the date back to t0. The combined expression is false, which is what a refusal expects, and the date check is skipped, so these checks pass. With the new branch, the colour must still be "purple", both switches must be false and the date must be the one held before the call, so either fault fails under the case's own trace.

I read the date back from the store after forcing it, rather than comparing with c.local. A local date can carry milliseconds, and whether the store keeps them is a separate question; this test only needs to show that the refused document moved nothing. The QSignalSpy on syncableSettingsChanged has to start after the three reset setters, because they can post when they undo the previous round. From that point a refused document should leave its count at 0.

For an applied document I also expect menuBarOnly to be true. The reset leaves it false, and documentWith probably sets it for every colour other than "purple", so the value can only come from the document. I put these checks inside the existing loop rather than in a separate test, because every refusal in the table then gets them, including the ties and the document without a date.

@@ -99,6 +99,11 @@
         ClipboardManager::shared().setIsEnabled(false);
         ClipboardManager::shared().setMenuBarOnly(false);
         store.setLocalSettingsModifiedAt(c.local);
+        // Read back rather than taken from the case, so that a refusal is asked only to move
+        // nothing, whatever the store makes of the milliseconds.
+        const std::optional<QDateTime> dateBefore = store.localSettingsModifiedAt();
+        // Starts after the setters above, which post when they undo the previous case.
+        QSignalSpy posts(&AppEvents::instance(), &AppEvents::syncableSettingsChanged);
         LinkStoreTestAccess::applySyncSettings(store, documentWith(c.remote, c.remoteColor));
         // The colour alone cannot tell for the "purple" case, where it matches either way. There
         // isEnabled stays false, so the whole expression is false, as expected.
@@ -114,6 +119,15 @@
             // The fallback to the local date matters only for the "none" case, where both are
             // empty: applying an undated document leaves the settings undated.
             EXPECT_EQ(store.localSettingsModifiedAt(), c.remote ? c.remote : c.local);
+            EXPECT_TRUE(ClipboardManager::shared().menuBarOnly());
+        } else {
+            // Refused whole: each field is checked by itself, so that a single one taken from the
+            // document shows.
+            EXPECT_EQ(ClipboardManager::shared().iconColor(), QStringLiteral("purple"));
+            EXPECT_FALSE(ClipboardManager::shared().isEnabled());
+            EXPECT_FALSE(ClipboardManager::shared().menuBarOnly());
+            EXPECT_EQ(store.localSettingsModifiedAt(), dateBefore);
+            EXPECT_EQ(posts.count(), 0);
         }
     }
 }
